The RCON load benchmark only imitates clients that already know how long each reply is. Real clients don't: many send an empty RESPONSE_VALUE behind each command and take its answer as the end of the reply. The benchmark never measures that traffic. Please add a variant of the load, with and without split replies, in which each command is followed by such a probe and the probe's answer is checked for place and emptiness. It should also report p50 and p99 for reaching that answer, and keep no more packets in flight than today. The existing benchmark must keep its name, load and counters.

Run decides that a reply is complete by comparing joined.size() with expected.size(), where expected is built by the same ReplyFor that the listener answers through. That is a good correctness check, but no real client has that knowledge. A client that receives a reply cut into several packets has to find out by itself where the reply stops.

The listener documents the usual way to do that: an empty RESPONSE_VALUE from the client is answered with an empty RESPONSE_VALUE carrying the same id, behind every earlier reply on that connection and without reaching the executor. The benchmark sends only type 2 packets in its batches, so this path gets no load and its ordering promise is never checked under pipelining. The cost is also unmeasured. The listener pauses for packetGap, 10 ms by default, after the last packet of a split reply as well, so a probing client learns the end of such a reply noticeably later than it receives the text.

I want the probing client to be a mode of Run rather than a second client loop. Batching, the order check, the text comparison and the timing are the same in both cases, and a copy would drift. A boolean endProbes next to splitReplies fits the way the load is already parameterised.

The probe needs an id that cannot be confused with a command's. Commands use next + 1, so for 1000 commands the ids run from 1 to 1000. Giving the probe commands + next + 1 puts probes at 1001 to 2000, and the two ranges cannot overlap. Reusing the command's own id would be legal, but an empty packet would then be the only hint that the probe was answered, and a misplaced answer would be harder to recognise.

The window needs care. Today kWindow is 32 commands, chosen to stay below the 64 the listener allows to queue per connection. A probe behind each of 32 commands would make 64 packets, which leaves no margin, and I would have to check whether the listener counts probes in that queue. It is simpler to count packets: with probes the client keeps kWindow / 2 = 16 commands in flight, which is 32 packets again. The comment on kWindow then has to speak of packets instead of commands.

Take the first batch of a client. At present it holds 32 commands with ids 1 to 32, and without probes it stays exactly that. With probes it holds 16 commands and 16 probes, in the order 1, 1001, 2, 1002 and so on up to 16, 1016. The client refills only when done advances, and with probes done must advance only on the probe's answer, so the number of packets in flight never exceeds 32.

On the reading side, a packet is acceptable when its id is done + 1 or, with probes, when it is the id of the probe for the same command. The body is appended to joined in both cases. This makes the existing comparison do the work: if the probe's answer overtakes part of the reply, joined is still too short and the client throws the wrong-text error, and if the answer is not empty, joined no longer equals expected and the same error follows. Only the length test has to be skipped for a probe's answer, because waiting for more text at that point would hide the fault.

A concrete split case is the 50th command with split replies on, which is answered with three packets. Today the client reads three packets with id 50, continues after the first two, records a latency after the third and moves on. If a packet with id 1050 came next, today's check would throw "expected reply 51, got id 1050". With probes the third packet still records the reply latency, but the client then continues with the same command, reads id 1050 with an empty body, records a second latency and only then moves on to command 51.

That gives two times per command, and I would like to keep both. If p50_ms and p99_ms silently meant the time to the probe's answer in one benchmark and the time to the last reply packet in the other, the shared counter names would mislead. So Run returns a small Latencies struct with reply and end vectors, p50_ms and p99_ms keep their meaning, and end_p50_ms and end_p99_ms appear only when probes are sent. The count behind replies_per_s remains the number of command replies, so probe answers do not inflate it.

For registration, the obvious route is a second argument beside split, but that would change the reported names of the existing runs and break comparisons with results somebody has saved. Moving the body into MeasureLoad and leaving RconLoad as a thin wrapper that passes false keeps its registration untouched. A second wrapper, RconLoadEndProbes, gets the same two split values, three iterations, real time and milliseconds.

The two benchmarks are not a pure comparison of probe overhead, since the probing one has half as many commands in flight and therefore less queueing in front of each of them. I accept that, because the alternative is to run right at the listener's limit. The useful comparison is between the reply and end percentiles inside the probing benchmark, where both come from the same commands.

The benchmark checks itself, so no separate test is needed. What it has to pin down is that each probe's answer comes after the whole reply to its own command, before any packet of the next one, and with an empty body; a violation surfaces through SkipWithError like the present failures. The remaining edge is a stray empty packet with the command's id between the full text and the probe's answer. It would record a second reply latency, and the existing check of the size against kCommandsPerClient then fails the run, so that case does not pass unnoticed either.

@@ -31,7 +31,8 @@
 
 constexpr int kClients = 16;
 constexpr int kCommandsPerClient = 1000;
-// Commands a client keeps in flight: pipelined, yet below the listener's bound of 64 queued per connection.
+// Packets a client keeps in flight: pipelined, yet below the listener's bound of 64 queued per connection.
+// A command takes one of them, and its end probe, where one is sent, another.
 constexpr int kWindow = 32;
 constexpr int kSplitEvery = 50;  // with split replies on, every 50th command answers with three packets
 const std::string kPassword = "bench-secret";
@@ -79,33 +80,49 @@
     if (id != 1 || type != 2) throw std::runtime_error("login refused");
   }
 
-  // Pipelines `commands` lines, reading as it goes. Returns the latency of each reply in milliseconds;
-  // throws when a reply is missing, out of order or not the one its command must get.
-  std::vector<double> Run(int commands, bool splitReplies) {
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(commands));
+  // In milliseconds from the sending of each command, in command order.
+  struct Latencies {
+    std::vector<double> reply;  // until the last packet of its reply
+    std::vector<double> end;    // until the answer to its end probe; empty without probes
+  };
+
+  // Pipelines `commands` lines, reading as it goes. With `endProbes` every line is followed by an empty
+  // RESPONSE_VALUE packet whose answer marks the end of the reply, as clients do that cannot know its length.
+  // Returns the latencies; throws when a reply or a probe's answer is missing, out of order or not the one
+  // its command must get.
+  Latencies Run(int commands, bool splitReplies, bool endProbes) {
+    const int window = endProbes ? kWindow / 2 : kWindow;
+    Latencies latencies;
+    latencies.reply.reserve(static_cast<std::size_t>(commands));
+    if (endProbes) latencies.end.reserve(static_cast<std::size_t>(commands));
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(commands));
     int next = 0;
     std::string joined;
     for (int done = 0; done < commands;) {
-      if (next < commands && next - done < kWindow) {
+      if (next < commands && next - done < window) {
         std::string batch;
-        for (; next < commands && next - done < kWindow; ++next) {
+        for (; next < commands && next - done < window; ++next) {
           batch += Encode(next + 1, 2, CommandLine(index_, next, splitReplies));
+          // The probes' ids start behind the last command's.
+          if (endProbes) batch += Encode(commands + next + 1, sandbox::rcon::kTypeResponseValue, "");
           sent[static_cast<std::size_t>(next)] = Clock::now();
         }
         asio::write(socket_, asio::buffer(batch));
       }
       const auto [id, type, body] = ReadPacket();
-      if (id != done + 1 || type != 0) {
+      const bool probeAnswer = endProbes && id == commands + done + 1;
+      if ((id != done + 1 && !probeAnswer) || type != 0) {
         throw std::runtime_error("client " + std::to_string(index_) + ": expected reply " + std::to_string(done + 1) +
                                  ", got id " + std::to_string(id));
       }
       joined += body;
       const std::string expected = ReplyFor(CommandLine(index_, done, splitReplies));
-      if (joined.size() < expected.size()) continue;  // more packets of a split reply to come
+      // More packets of a split reply to come; behind a probe's answer there must be none.
+      if (!probeAnswer && joined.size() < expected.size()) continue;
       if (joined != expected) throw std::runtime_error("client " + std::to_string(index_) + ": wrong reply text");
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[done]).count());
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent[done]).count();
+      (probeAnswer ? latencies.end : latencies.reply).push_back(elapsed);
+      if (endProbes && !probeAnswer) continue;  // the text is whole, its end still to be confirmed
       joined.clear();
       ++done;
     }
@@ -180,7 +197,8 @@
   return values[at];
 }
 
-void RconLoad(benchmark::State& state) {
+// Runs the load and reports its counters; with `endProbes` also how long the clients took to know a reply's end.
+void MeasureLoad(benchmark::State& state, bool endProbes) {
   const bool splitReplies = state.range(0) != 0;
   std::unique_ptr<LoadRig> rig;
   try {
@@ -192,9 +210,10 @@
   std::vector<double> latencies;
   double seconds = 0;
   std::int64_t replies = 0;
+  std::vector<double> ends;
   std::string failure;
   for (auto _ : state) {
-    std::vector<std::vector<double>> perClient(kClients);
+    std::vector<LoadClient::Latencies> perClient(kClients);
     std::vector<std::string> errors(kClients);
     const auto start = Clock::now();
     {
@@ -202,7 +221,7 @@
       for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
           try {
-            perClient[i] = rig->Clients()[i]->Run(kCommandsPerClient, splitReplies);
+            perClient[i] = rig->Clients()[i]->Run(kCommandsPerClient, splitReplies, endProbes);
           } catch (const std::exception& error) {
             errors[i] = error.what();
           }
@@ -212,9 +231,11 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < kClients && failure.empty(); ++i) {
       if (!errors[i].empty()) failure = errors[i];
-      if (failure.empty() && perClient[i].size() != kCommandsPerClient) failure = "replies lost";
-      latencies.insert(latencies.end(), perClient[i].begin(), perClient[i].end());
-      replies += static_cast<std::int64_t>(perClient[i].size());
+      const auto& [reply, end] = perClient[i];
+      if (failure.empty() && reply.size() != kCommandsPerClient) failure = "replies lost";
+      latencies.insert(latencies.end(), reply.begin(), reply.end());
+      ends.insert(ends.end(), end.begin(), end.end());
+      replies += static_cast<std::int64_t>(reply.size());
     }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -225,9 +246,25 @@
   state.counters["replies_per_s"] = static_cast<double>(replies) / seconds;
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
-}
+  if (endProbes) {
+    state.counters["end_p50_ms"] = Percentile(ends, 0.50);
+    state.counters["end_p99_ms"] = Percentile(ends, 0.99);
+  }
+}
+
+void RconLoad(benchmark::State& state) { MeasureLoad(state, false); }
+
+// Clients that find the end of each reply by a probe behind its command, with half as many commands in flight.
+void RconLoadEndProbes(benchmark::State& state) { MeasureLoad(state, true); }
 
 BENCHMARK(RconLoad)->ArgName("split")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RconLoadEndProbes)
+    ->ArgName("split")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
